On a busy board, a node with few calls in an hour or day can vanish from the call chart: its part of the bar comes out with height 0.0, so neither colour nor tooltip appears. Every count above zero should stay visible, without bars outgrowing the plot.

StackedBars gives each node a height of value * unit, where unit is the plot height of 148 divided by the highest stack. Number then writes that height with one decimal. Once the highest stack reaches several thousand calls, a small count rounds to "0.0", and SVG does not render a rect of height zero. The title inside the rect is lost with it, although each part is meant to carry its number as a tooltip. Heights a little above that are written as 0.1 or 0.2, which is hardly better for the eye or the mouse.

More decimals in Number would not help, because a height of 0.04 is still invisible. I prefer a least height of 1 in view box units for any part with calls. Applying it with nothing else would let the highest stack rise above kTop, by up to almost 2 units with three nodes. So I work out a bar's heights before drawing it, add up what the low parts gain, and compare that with the room left above the bar. Whatever does not fit comes off the tallest part. That part is always large enough: the gains can only exceed the room when the bar nearly fills the plot, and then its tallest part is far above 1.

Take a highest stack of 10000 calls, so unit is 0.0148, made of 9997 calls on node 1 and 3 on node 2. Today node 1 gets height "148.0" and node 2 gets "0.0". With the least height, node 2 gets "1.0" at y "24.0", and node 1 gives up the difference and becomes "147.0" at y "25.0". In a quiet hour of the same chart, 3 calls alone change from "0.0" to "1.0" at y "171.0", and nothing has to be taken off.

Up to a highest stack of 148, one call is at least 1 high, so nothing is raised and those charts keep their heights. Nodes without calls are still skipped, which also covers a chart with no calls, where unit is 0. A test should pin down both 10000-call examples, including that the top stays at 24.0, and a small chart whose numbers do not move.

@@ -29,6 +29,7 @@
 constexpr double kTop = 24;
 constexpr double kBottom = 172;
 constexpr std::size_t kLabels = 8;  // at most, along the bottom
+constexpr double kLeastHeight = 1;  // of a bar's part with calls, so that it can be seen and pointed at
 
 // to_chars writes a dot whatever the locale, as SVG needs, and one decimal: 36 becomes "36.0".
 std::string Number(double value) {
@@ -157,11 +158,28 @@
   // a division by 0 when no bar has a call.
   const double unit = most == 0 ? 0 : (kBottom - kTop) / most;
   for (std::size_t bar = 0; bar < bars.Count; ++bar) {
+    std::array<double, kWebNodes> heights{};
+    std::uint32_t total = 0;
+    double raised = 0;  // what the low parts gain in all
+    for (std::size_t node = 0; node < nodeCount; ++node) {
+      std::uint32_t value = bars.Value(node, bar);
+      if (value == 0) continue;
+      total += value;
+      heights[node] = value * unit;
+      if (heights[node] < kLeastHeight) {
+        raised += kLeastHeight - heights[node];
+        heights[node] = kLeastHeight;
+      }
+    }
+    // What does not fit between the bar and kTop comes off the bar's tallest part, which then has
+    // plenty: the bar all but fills the plot.
+    const double spare = (most - total) * unit;
+    if (raised > spare) *std::max_element(heights.begin(), heights.end()) -= raised - spare;
     double y = kBottom;
     for (std::size_t node = 0; node < nodeCount; ++node) {
       std::uint32_t value = bars.Value(node, bar);
       if (value == 0) continue;
-      double height = value * unit;
+      double height = heights[node];
       // SVG's y grows downwards and a rectangle starts at its top, so y moves up before the
       // drawing. At 18.5 a call, 3 calls take y from 172 to 116.5, and 5 more of the next node
       // take it to 24, which is kTop.
